The failure tests of the ZDJK worker check only how many rows each of the three lists holds after one bad reply. A worker that keeps the right number of rows but delivers the wrong ones, or garbles them, still passes. The test with mixed list entries looks only at today's list, so damage to past lists or letters, or a repeated signal, goes unnoticed there.

These tests should verify that the surviving rows are exactly those a good run delivers, in the same order, because a bad reply may cost only its own rows.

The contract I want these tests to hold is the one the ZDJK header states for `zdjkFinished`: it is emitted once per start, and a list whose request failed adds no rows. `failedListsAddNoRows` breaks one reply at a time and then builds a `QVector<int>` from `lists.now.size()`, `lists.past.size()` and `lists.letters.size()`, which it compares with the `sizes` column. That proves how many rows are left, but not which rows they are.

The case "history letters fail" shows the gap. Its expected sizes are 3, 2 and 3. If the worker emits three letters with blank columns, or three letters of the lost reply in place of the recent ones, the size is still 3 and the comparison passes. With rows compared, the letters have to be the three that start with 000001, 300001 and 600001, each with its kind, date and address, so both of those faults make the test fail.

"today fails" has the same weakness in another list. It expects 0, 2 and 9, so two past entries with their period columns swapped count as 2 and pass. Once `lists.past` is compared with the two rows for 688001 and 601001, swapped dates no longer slip through. For the list that is lost, an empty `Rows()` is as strict as the old 0.

The full expected rows already exist, but they are written directly inside `rowsAndKinds`, where no other test can use them. I turn that part into a file-local function, `goodLists()`, which returns a `Lists` with the three lists filled. `rowsAndKinds` then compares a run with that result and keeps its check for a single emission and its check that no notice is raised. The row texts are the same as before, so that test is as strict as it is today.

I considered having `failedListsAddNoRows` run the worker once with good replies and use that output as the expectation. It would need less code, but the worker would then be judged by its own output, and the extra run would have to be kept out of the request count that the test compares with 4. Written expectations avoid both problems, and they show a reader what a good run looks like. Copying the rows into the data function would also work, but then a change to a fixture would have to be repeated in two places.

In the data function I replace `sizes` with three columns of type `Rows`, named `now`, `past` and `letters`. Each case then says directly what must arrive: `Rows()` for the lost list and the good rows for the others. The type is probably safe as a test column, since `Rows` is a `QList<QStringList>`, the same type the signal carries. The three old counts follow from the row comparisons, because lists of different length are never equal, so no existing check is weakened.

Letters need a little more care, because two replies feed one list. The old comment gives the split: 3 recent letters and 6 from the history host, with the recent ones first. I take `good.letters.mid(0, 3)` as the recent part and `good.letters.mid(3)` as the history part. When the recent reply is not JSON, the expectation is the history part, and when the history reply is a 404, it is the recent part. Under the present check those two cases differ only as 6 and 3, whereas the new check also fixes which reply the rows come from and their order.

`entriesOfAnotherKindAreSkipped` has a related gap. Its reply for today's list mixes a number, an object and a text with one proper array, and the test checks that only the row for 300001 remains and that no notice is raised. It says nothing about the past list, the letters or the number of signals. If skipping an entry also emptied the letters, the present checks would still pass. I add a check that `lists.emissions` is 1 and comparisons of `past` and `letters` with the good rows.

That expectation is sound because the override in this test concerns only `GetYDTP_ZDJK_Today`. The other three requests should still get their good replies, which `init()` probably sets up again before each test. Today's list keeps its own literal expectation there, since its reply is not the good one.

`goodLists()` leaves `emissions` at its default, because the tests state the expected count of 1 themselves and a second source for it could confuse a reader. I say so in its comment. The checks for four requests and one notice in `failedListsAddNoRows` stay as they are, since they cover different promises: later requests still go out, and the user is told of the failure. The worker itself needs no change, because the new expectations are assembled from rows that `rowsAndKinds` already requires of a good run.

@@ -123,20 +123,21 @@
     }
 }
 
-void TestZdjk::rowsAndKinds()
-{
-    const Lists lists = runWorker();
-    QCOMPARE(lists.emissions, 1);
+// The three lists of a run whose four replies are the good fixtures; emissions is left at 0. The
+// failure tests take from it the rows that a bad reply must not cost.
+static Lists goodLists()
+{
+    Lists good;
     // The board flags are all set, and still every listed stock shows: the lists are the exchanges' own.
-    QCOMPARE(lists.now, (Rows{{"300001", "乙科技", "2024-03-01", "2024-03-14", "动态发布"},
-                              {"600001", "甲股份", "2024-03-04", "2024-03-15", "动态发布"},
-                              // A short entry: empty texts for what it lacks.
-                              {"301001", "丙创新", "", "", "动态发布"}}));
-    QCOMPARE(lists.past, (Rows{{"688001", "丁芯片", "2024-02-01", "2024-02-14", "动态发布"},
-                               {"601001", "戊能源", "2024-01-02", "2024-01-15", "动态发布"}}));
+    good.now = Rows{{"300001", "乙科技", "2024-03-01", "2024-03-14", "动态发布"},
+                    {"600001", "甲股份", "2024-03-04", "2024-03-15", "动态发布"},
+                    // A short entry: empty texts for what it lacks.
+                    {"301001", "丙创新", "", "", "动态发布"}};
+    good.past = Rows{{"688001", "丁芯片", "2024-02-01", "2024-02-14", "动态发布"},
+                     {"601001", "戊能源", "2024-01-02", "2024-01-15", "动态发布"}};
     // The recent letters first, then the history host's; a letter in both is listed twice. Kinds 0, 2 and 5,
     // a kind sent as text and a fraction are all company replies; addresses pass as sent.
-    const Rows letters {
+    good.letters = Rows{
         {"000001", "平安银行", "问询函", "2024-03-14", "https://static.example.cn/letters/000001.pdf"},
         {"300001", "乙科技", "定期信披问询函", "2024-03-13", "https://static.example.cn/letters/300001.pdf"},
         {"600001", "甲股份", "公司回复", "2024-03-12", "http://static.example.cn/letters/600001.pdf"},
@@ -147,7 +148,17 @@
         {"600005", "壬股份", "资产重组审核", "2024-02-07", "https://static.example.cn/letters/600005.pdf"},
         {"600006", "癸股份", "公司回复", "2024-02-06", "https://static.example.cn/letters/600006.pdf"},
     };
-    QCOMPARE(lists.letters, letters);
+    return good;
+}
+
+void TestZdjk::rowsAndKinds()
+{
+    const Lists lists = runWorker();
+    const Lists good = goodLists();
+    QCOMPARE(lists.emissions, 1);
+    QCOMPARE(lists.now, good.now);
+    QCOMPARE(lists.past, good.past);
+    QCOMPARE(lists.letters, good.letters);
     QCOMPARE(notices, 0);
 }
 
@@ -157,24 +168,28 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    // Expected sizes of now, past and letters. With all replies good they are 3, 2 and 9, the 9
-    // being 3 recent letters and 6 from the history host. Losing the recent ones therefore leaves
-    // 6, and losing the history ones leaves 3.
-    QTest::addColumn<QVector<int>>("sizes");
+    // The rows that must still arrive. Of the 9 letters of a good run the first 3 are the recent
+    // ones and the other 6 the history host's, so losing one reply leaves exactly the other's.
+    QTest::addColumn<Rows>("now");
+    QTest::addColumn<Rows>("past");
+    QTest::addColumn<Rows>("letters");
+    const Lists good = goodLists();
+    const Rows recentLetters = good.letters.mid(0, 3);
+    const Rows historyLetters = good.letters.mid(3);
     QTest::newRow("today fails") << sectorhosts::QUOTE2 << "GetYDTP_ZDJK_Today" << QByteArray("{}") << 500
-                                 << QVector<int>{0, 2, 9};
+                                 << Rows() << good.past << good.letters;
     // The key is "list" in small letters. JSON keys are case-sensitive, so this reply has no List
     // and counts as a failure even with status 200.
     QTest::newRow("history without list") << sectorhosts::QUOTE2 << "GetYDTP_ZDJK_His"
-                                          << QByteArray(R"({"list":[]})") << 200 << QVector<int>{3, 0, 9};
+                                          << QByteArray(R"({"list":[]})") << 200 << good.now << Rows() << good.letters;
     QTest::newRow("recent letters not json") << sectorhosts::QUOTE2 << "GetYDTP_WXHJ_His" << QByteArray("busy")
-                                             << 200 << QVector<int>{3, 2, 6};
+                                             << 200 << good.now << good.past << historyLetters;
     QTest::newRow("history letters fail") << sectorhosts::HISTORY << "GetYDTP_WXHJ_His" << QByteArray() << 404
-                                          << QVector<int>{3, 2, 3};
+                                          << good.now << good.past << recentLetters;
     // A list that has entries but none that is an array counts as a failure. One good entry among
     // bad ones is enough to avoid that, as entriesOfAnotherKindAreSkipped shows.
     QTest::newRow("no entry of its kind") << sectorhosts::QUOTE2 << "GetYDTP_ZDJK_Today" << QByteArray(R"({"List":[1,{}]})")
-                                          << 200 << QVector<int>{0, 2, 9};
+                                          << 200 << Rows() << good.past << good.letters;
 }
 
 void TestZdjk::failedListsAddNoRows()
@@ -183,7 +198,9 @@
     QFETCH(QString, action);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    QFETCH(QVector<int>, sizes);
+    QFETCH(Rows, now);
+    QFETCH(Rows, past);
+    QFETCH(Rows, letters);
     // Added after the routes of init() and matching on "c" as well as "a"; it has to win over the
     // good fixture for the same request.
     service.route(path, {{"a", action}, {"c", "StockBidYiDong"}}, body, status);
@@ -191,7 +208,9 @@
     QCOMPARE(lists.emissions, 1);
     // All four requests still go out: a failure does not stop those that come after it.
     QCOMPARE(service.requests().size(), 4);
-    QCOMPARE((QVector<int>{lists.now.size(), lists.past.size(), lists.letters.size()}), sizes);
+    QCOMPARE(lists.now, now);
+    QCOMPARE(lists.past, past);
+    QCOMPARE(lists.letters, letters);
     QCOMPARE(notices, 1);
 }
 
@@ -202,7 +221,12 @@
     service.route(sectorhosts::QUOTE2, {{"a", "GetYDTP_ZDJK_Today"}, {"c", "StockBidYiDong"}},
                   R"({"List":[5,{"a":1},["300001","乙科技","2024-03-01","2024-03-14"],"x"]})");
     const Lists lists = runWorker();
+    const Lists good = goodLists();
+    QCOMPARE(lists.emissions, 1);
     QCOMPARE(lists.now, (Rows{{"300001", "乙科技", "2024-03-01", "2024-03-14", "动态发布"}}));
+    // The entries dropped from today's list cost the other lists nothing.
+    QCOMPARE(lists.past, good.past);
+    QCOMPARE(lists.letters, good.letters);
     QCOMPARE(notices, 0);
 }
 
